The settings tests promise more than they check. The test that says each setting reads back in the next run covers the unit, the logarithmic flow axis and the recent files. The season, the year's first month, the intervals and the measured-import choices go unchecked, so a broken key or conversion there would pass.

Cover each setting for storing, setting back to its default and holding for the run when the file is unusable, a device in its place included. Check season, whole-number and confidence texts that do and do not fit, and that a new window starts with the stored choices.

The test EachSettingReadsBackAsStoredInTheNextRun has a name that claims every setting, but its body stores three: kUnitSetting, kLogarithmicFlowAxisSetting and kRecentFilesSetting. The settings header declares sixteen. The other thirteen are the season, the first month of the year, four for the intervals and seven for the import of a measured record. For those the name is simply untrue.

The gap matters because each setting joins two things that can go wrong separately: a key, and a conversion for its kind of value. The season has a conversion of its own, written as a text such as "11-3", and the three settings tested today never reach it. Two settings that shared a key by mistake would also overwrite each other, and a test that stores only one of the pair cannot notice.

The most direct answer is to add Set and Get lines for the missing settings to that one test. I decide against it, because the same list is needed in several places: storing, reading back, setting back to the default, and holding values in a run without a file. Copies of a sixteen-line list drift apart, which is how a test comes to promise more than it does.

So I want one list that pairs each setting with a value to store, and a visitor that walks it. The settings have different types, so a plain array does not fit, while a function template taking a generic lambda does. Settings::Set and Settings::Get already deduce their type from the Setting, so the lambda can pass both through unchanged. ForEachSetting is that list, and SetEach, ExpectEachAsSet and ExpectEachAtFallback are three short walks over it.

A parameterised suite in the style of kUnusable is the other model the file offers. It would give each setting a test of its own, but it needs a std::function per operation to hide the type. It would also store one setting at a time, and so lose the check for clashing keys. I keep the visitor and use SCOPED_TRACE with the key, so that a failure still names the setting.

The values in the list have to differ from the defaults, or a setting that is never stored would look correct. Some defaults come from IntervalOptions, and I do not want to repeat them here. ExpectEachAtFallback therefore also expects each listed value to differ from setting.fallback. If someone later changes a default to a listed value, the test says so instead of quietly proving nothing.

The values are also chosen to be awkward for a settings file. The recent files keep the path with the byte \xff that is stored today. The confidence is 0.1 + 0.2, which survives only if the number is written with enough digits. The seed is 4294967295, beyond a signed 32-bit integer. The measured columns hold a comma, quotation marks and a letter outside ASCII, since a column header may contain any of these.

As an example, take the season November to March. Under the present lines Season{11, 3} is never stored, so if reading it back gave the whole year, this test would still pass. Under the new lines SetEach stores it, a second Settings on the same file reads it, and ExpectEachAsSet compares it with Season{11, 3}. A result of Season{} then fails with the season's key in the trace.

Going back to a default deserves its own test. A user who turns the intervals off, or clears a missing code, stores false or an empty text over an earlier value, and an empty list or text is where a file format most easily leaves the old entry standing. The test stores the whole list in one run, sets each setting to its fallback in the next, and expects the fallbacks in a third. The explicit expectations on a fresh file, such as FlowUnit::Inches, stay beside the new helpers, so a changed default for the unit is still noticed.

A text in the file that does not fit is a different matter from a value the program wrote itself. I add a small helper, ReadsAs, which writes a text under a setting's key with QSettings and returns what a run then reads. With it, "11-3" must read as Season{11, 3}, while "winter" and "winter-spring" must read as the whole year. Likewise "October" gives 1 for the year's first month, and "12.5 %" gives the default confidence and not 12.5. I leave out borderline texts such as a month of 13. The conversion probably refuses them, but what the header says does not settle it, and that would have to be checked first.

For unusable places, the table has a named pipe, a folder and a folder that cannot be made. The settings header also names a device as something that is neither read nor written. A test cannot normally create a device node without privileges, but a symbolic link to /dev/null stands in well. Whether the class follows the link or looks at the link itself, it does not find a regular file, so the expected note and the false result of Kept() hold either way. The closing stat check follows the link, and would see a regular file if something had replaced it.

HoldForThisRunAloneWithANote currently sets and reads the unit alone. The values of a run without a file probably live in a plain map of variants and not in QSettings, so each kind of value takes another path there and is worth walking too. I put the three helpers after the existing check that the unit starts as inches. The unit is in the list with FlowUnit::Millimetres, so the check made today is still made.

Finally, the settings exist for the window, and the window test here starts from a pipe and so sees only defaults. I add two tests on a usable file. In the first, one window takes millimetres through SetUnit and reads the six-day fixture. The next must then analyse in millimetres, caption Label5 "Maximum Daily flow (mm)", leave inchesAction unchecked and offer one recent file. In the second, a season, a first month of 10 and the logarithmic axis are stored beforehand, and the window must start with them. I store those directly because the season choice the window takes is a type of the season dialog, which this test has no need to depend on.

One comment also needs attention. NumbersAndTextsReadBackAsStored is introduced as covering the kinds of value that "the choices to come" take, yet the seed, the confidence and the flow column are settings in use now. The test keeps its value, because its settings carry fallbacks fixed by the test itself, and the comment should say that. No check in it changes, and nothing outside the tests has to change.

@@ -33,6 +33,47 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Every setting of the window with a value to store that is not its
+// fallback: visit(setting, value) for each. A new setting belongs here too.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit(kUnitSetting, FlowUnit::Millimetres);
+  visit(kSeasonSetting, Season{11, 3});
+  visit(kYearStartSetting, std::int64_t{10});
+  visit(kLogarithmicFlowAxisSetting, true);
+  visit(kRecentFilesSetting, std::vector<std::string>{"/a.plt", "/b \xff.plt"});
+  visit(kIntervalsSetting, true);
+  visit(kIntervalConfidenceSetting, 0.1 + 0.2);
+  visit(kIntervalReplicatesSetting, std::int64_t{1234});
+  visit(kIntervalSeedSetting, std::int64_t{4294967295});
+  visit(kMeasuredDateColumnSetting, std::string("day, local"));
+  visit(kMeasuredTimeColumnSetting, std::string("\"time\""));
+  visit(kMeasuredFlowColumnSetting, std::string("D\xc3\xa9" "bit (L/s)"));
+  visit(kMeasuredDateOrderSetting, std::string("another order"));
+  visit(kMeasuredUnitSetting, std::string("L/s"));
+  visit(kMeasuredAreaSetting, std::string("16 ha"));
+  visit(kMeasuredMissingSetting, std::string("-9999"));
+}
+
+void SetEach(Settings& run) {
+  ForEachSetting([&](const auto& setting, const auto& value) { run.Set(setting, value); });
+}
+
+void ExpectEachAsSet(const Settings& run) {
+  ForEachSetting([&](const auto& setting, const auto& value) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(run.Get(setting), value);
+  });
+}
+
+void ExpectEachAtFallback(const Settings& run) {
+  ForEachSetting([&](const auto& setting, const auto& value) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(run.Get(setting), setting.fallback);
+    EXPECT_NE(value, setting.fallback) << "storing it would show nothing";
+  });
+}
+
 TEST(Settings, EachSettingReadsBackAsStoredInTheNextRun) {
   const TempDir dir;
   const QString file = Q(dir.Path("conf/drainedf.conf"));
@@ -42,18 +83,29 @@
     EXPECT_EQ(run.Get(kUnitSetting), FlowUnit::Inches);  // nothing stored yet
     EXPECT_FALSE(run.Get(kLogarithmicFlowAxisSetting));
     EXPECT_TRUE(run.Get(kRecentFilesSetting).empty());
-    run.Set(kUnitSetting, FlowUnit::Millimetres);
-    run.Set(kLogarithmicFlowAxisSetting, true);
-    run.Set(kRecentFilesSetting, {"/a.plt", "/b \xff.plt"});
-  }
-  const Settings next(file);
-  EXPECT_EQ(next.Get(kUnitSetting), FlowUnit::Millimetres);
-  EXPECT_TRUE(next.Get(kLogarithmicFlowAxisSetting));
-  EXPECT_EQ(next.Get(kRecentFilesSetting), (std::vector<std::string>{"/a.plt", "/b \xff.plt"}));
-}
-
-// The kinds of value that the choices to come take: whole numbers, numbers
-// (to the bit) and texts.
+    ExpectEachAtFallback(run);
+    SetEach(run);
+  }
+  ExpectEachAsSet(Settings(file));
+}
+
+// Off, empty or the default again: the earlier value does not come back.
+TEST(Settings, EachSettingCanBeSetBackToItsFallback) {
+  const TempDir dir;
+  const QString file = Q(dir.Path("drainedf.conf"));
+  {
+    Settings run(file);
+    SetEach(run);
+  }
+  {
+    Settings back(file);
+    ForEachSetting([&](const auto& setting, const auto&) { back.Set(setting, setting.fallback); });
+  }
+  ExpectEachAtFallback(Settings(file));
+}
+
+// Whole numbers, numbers (to the bit) and texts, in settings whose
+// fallbacks are the test's own.
 TEST(Settings, NumbersAndTextsReadBackAsStored) {
   const TempDir dir;
   const QString file = Q(dir.Path("drainedf.conf"));
@@ -97,6 +149,30 @@
     earlier.setValue("analysis/unit", "feet");
   }
   EXPECT_EQ(Settings(file).Get(kUnitSetting), FlowUnit::Inches);
+}
+
+// What setting reads as in a run that finds text stored for it.
+template <typename T>
+T ReadsAs(const Setting<T>& setting, const char* text) {
+  const TempDir dir;
+  const QString file = Q(dir.Path("drainedf.conf"));
+  {
+    QSettings edited(file, QSettings::IniFormat);
+    edited.setValue(setting.key, text);
+  }
+  return Settings(file).Get(setting);
+}
+
+TEST(Settings, ATextInTheFileIsTakenOnlyWhereAllOfItFits) {
+  EXPECT_EQ(ReadsAs(kSeasonSetting, "11-3"), (Season{11, 3}));
+  EXPECT_EQ(ReadsAs(kSeasonSetting, "winter"), Season{});
+  EXPECT_EQ(ReadsAs(kSeasonSetting, "winter-spring"), Season{});
+  EXPECT_EQ(ReadsAs(kYearStartSetting, "10"), 10);
+  EXPECT_EQ(ReadsAs(kYearStartSetting, "October"), 1);
+  EXPECT_EQ(ReadsAs(kIntervalReplicatesSetting, "1234"), 1234);
+  EXPECT_EQ(ReadsAs(kIntervalReplicatesSetting, "1234 files"), kIntervalReplicatesSetting.fallback);
+  EXPECT_EQ(ReadsAs(kIntervalConfidenceSetting, "12.5"), 12.5);
+  EXPECT_EQ(ReadsAs(kIntervalConfidenceSetting, "12.5 %"), kIntervalConfidenceSetting.fallback);
 }
 
 // A place where the settings file cannot be: made in dir, at the path it
@@ -118,6 +194,12 @@
      [](const TempDir& dir) {
        const std::string path = dir.Path("drainedf.conf");
        std::filesystem::create_directory(path);
+       return path;
+     }},
+    {"Device",
+     [](const TempDir& dir) {
+       const std::string path = dir.Path("drainedf.conf");
+       std::filesystem::create_symlink("/dev/null", path);
        return path;
      }},
     {"FolderThatCannotBeMade",
@@ -168,8 +250,9 @@
   EXPECT_NE(note.find("the settings of this run are not kept"), std::string::npos) << note;
   EXPECT_FALSE(settings->Kept());
   EXPECT_EQ(settings->Get(kUnitSetting), FlowUnit::Inches);
-  settings->Set(kUnitSetting, FlowUnit::Millimetres);
-  EXPECT_EQ(settings->Get(kUnitSetting), FlowUnit::Millimetres);
+  ExpectEachAtFallback(*settings);
+  SetEach(*settings);
+  ExpectEachAsSet(*settings);
   settings.reset();
   // Nothing was written in its place.
   struct stat st {};
@@ -179,6 +262,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnusableSettings, ::testing::ValuesIn(kUnusable), CaseName());
+
+TEST(WindowSettings, TheUnitAndTheFilesOfOneWindowStandInTheNext) {
+  const TempDir dir;
+  const QString file = Q(dir.Path("drainedf.conf"));
+  {
+    frmExceedanceProbability window(file);
+    window.show();
+    window.SetUnit(FlowUnit::Millimetres);
+    window.ReadFile(QString(DRAINEDF_FIXTURES) + "/six_days.plt");
+  }
+  const frmExceedanceProbability next(file);
+  EXPECT_EQ(next.Bench().Options().unit, FlowUnit::Millimetres);
+  EXPECT_EQ(next.findChild<QLabel*>("Label5")->text(), "Maximum Daily flow (mm)");
+  EXPECT_FALSE(next.findChild<QAction*>("inchesAction")->isChecked());
+  EXPECT_EQ(RecentFiles(next.StoredSettings()).size(), 1u);
+  EXPECT_TRUE(next.findChild<QMenu*>("menuRecent")->menuAction()->isEnabled());
+}
+
+TEST(WindowSettings, AWindowStartsWithTheStoredSeasonYearAndFlowAxis) {
+  const TempDir dir;
+  const QString file = Q(dir.Path("drainedf.conf"));
+  {
+    Settings earlier(file);
+    earlier.Set(kSeasonSetting, Season{11, 3});
+    earlier.Set(kYearStartSetting, std::int64_t{10});
+    earlier.Set(kLogarithmicFlowAxisSetting, true);
+  }
+  const frmExceedanceProbability window(file);
+  EXPECT_EQ(window.Bench().Options().season, (Season{11, 3}));
+  EXPECT_EQ(window.Bench().Options().yearStartMonth, 10);
+  EXPECT_TRUE(window.chtPOE()->LogarithmicFlowAxis());
+}
 
 TEST(WindowSettings, ANamedPipeForTheSettingsStartsTheWindowWithItsDefaults) {
   const TempDir dir;
